The scripted peer serves one connection at a time. While a test keeps one client connected, a second client gets no answer until the first disconnects, falls silent for five seconds or uses up the peer's time or requests. Tests therefore cannot run two open clients against the same peer. Let the peer answer several connected clients side by side. Its total time and request limits, the five-second cut-off for silent clients and the script's single calling thread should stay. Stopping the peer should also no longer wait on a client that is connected but idle.

The limit comes from how the two functions nest. `serve` polls the listening socket, accepts one client and hands its descriptor to `serve_connection`, which loops over that client's requests and returns only when the connection is finished. Until then `serve` does not get back to `poll`, so a second client can sit in the listen queue but nobody reads its request. The comment above `serve` says as much.

With values: client A connects at 0 s, gets its init answer and stays connected, and client B connects at 1 s and sends an init. Under the present lines the thread is inside `recv` for A, and B gets nothing until A's receive times out at about 5 s. If A asks for something every 4 s, that timeout does not fire, and B waits until A leaves, or until the 60 s of `kLifetime` or the 2000 requests of `kMaxRequests` end A's loop. In a test, that looks like a fault of the client, although it is only the peer's queueing.

The same blocking receive affects stopping. `serve_connection` looks at `stopping` only before each request, so if the peer is stopped 1 s after an idle client's last answer, the join waits about 4 s more. The present comment admits this. Whatever waits on several clients at once has to wait in `poll` instead of in `recv`, so this delay for idle clients goes away with the same change.

The obvious alternative is one thread per connection. I decide against it because the header promises that the script is called on the peer's thread, and test scripts probably keep plain counters in their captures. Several threads would call such a script concurrently and turn an innocent test into a data race. They would also need a shared count of served requests and a list of threads to join. One thread that polls the listening socket together with the open connections keeps the script calls strictly one after another.

So `serve` keeps a vector of connections. Each round it builds the `pollfd` array from them, with the listening socket last, so that `polled[i]` belongs to `clients[i]`. It then answers at most one request of each connection that has something to read, and accepts at most one new client. One request per round is what makes it fair: a client that sends requests as fast as it can gets one answer, and then the others have their turn. In the example above, B is accepted as soon as the listening socket becomes readable and its init is answered in the following round, while A stays connected.

Reading and answering a single request becomes `answer_request`, which returns false when the connection should be closed. Its checks are the ones the loop has now: a failed read, a length that is not positive or is above `kRoom`, or a failed `send_packet` ends the connection. A request is read and answered completely before the next one is touched, so one request buffer and one reply buffer serve all the connections, and nothing has to be kept per client except the descriptor and a deadline.

The deadline replaces the part of the receive timeout that dealt with silent clients. Today a client that sends nothing for 5 s is dropped because `recv` fails, but with `poll` in front no receive starts for it. I therefore store `idle_until`, set it to five seconds ahead on accept and after each answer, and close the connection once it has passed. `kIdle` holds the five seconds, and the socket timeouts use the same constant, because a client that stops halfway through a request still has to be cut off.

There is a trap in when that deadline is compared. Suppose A sends half a header and stalls, while B's deadline is 2 s away and B showed nothing to read in that round. The receive for A takes 5 s, and B's request arrives in the meantime. If I compared B's deadline with the clock after A's receive, I would drop a client that has in fact asked. So I take the time once, right after `poll` returns, and use it for the idle check. In the next round B shows as readable, and being readable takes precedence over the deadline.

That example also shows the remaining limit: a client stuck in the middle of a request still holds up the others, and a stop as well, until its receive times out. Removing that would need non-blocking sockets and partially filled buffers for each connection, which is too much machinery for a test peer. The comment above `serve` states the limit instead.

The overall bounds keep their meaning. `served` counts over all connections, and only requests that were answered, as now. Whether the peer is still running and the count is below `kMaxRequests` is checked before each request, not just once per round. The connection that receives the 2000th answer is closed at once, and any others are closed when the loop next reaches them. A client that connects after that is still accepted and then closed, within about one 50 ms wait, so it sees an end instead of hanging. Connections still open when the loop ends are closed after it.

I set no cap on the number of open connections. Tests open only a few, and the idle deadline and the lifetime both clear them away. Several comments go stale with this: the one at the top about accepting connections one after another, the ones on `kRoom` and `kLifetime`, and the one in `send_packet` that names `serve_connection`. The comment on `stop_hostile_peer` gains a sentence about idle clients.

A test should open two clients on one peer, leave the first connected and idle, and check that the second gets its init and a retrieval answered well before 5 s. It should then use the first client again and check that `asked()` holds both ranges in the order in which they were requested. A second test should stop the peer while a client is idle and expect the call to return in far less than 5 s. The existing checks on `asked()` should hold as they are, because requests on a single connection are still answered in the order they arrive.

@@ -1,5 +1,5 @@
 // hostile_peer.cpp: the scripted loopback peer of the client's tests: one thread that accepts
-// connections one after another and answers each request of each connection, built with the
+// connections and answers their requests side by side, one request at a time, built with the
 // codec's server-side writers, for a bounded time and number of requests.
 #include "tests/client/hostile_peer.h"
 
@@ -21,13 +21,21 @@
 
 namespace {
 
-// Bounds both directions: serve_connection sizes its two buffers as kRoom + HEADER_LENGTH and
+// Bounds both directions: serve sizes its two buffers as kRoom + HEADER_LENGTH, answer_request
 // refuses a longer request, and the APDU writers get it as the space they may fill.
 constexpr long kRoom = 30000;        // the most an answer holds, as the client's room
 constexpr long kMaxRequests = 2000;  // over the peer's life: at most 60 MB of answers
-// Checked between connections and between requests, so a receive already waiting can run a little
-// past it.
+// Checked in every round of serve and before each request, so a receive already waiting can run a
+// little past it.
 constexpr auto kLifetime = std::chrono::seconds(60);
+// How long a client may stay silent, between two requests or in the middle of one.
+constexpr auto kIdle = std::chrono::seconds(5);
+
+// One client being served; it is closed when nothing has come from it by idle_until.
+struct connection {
+  int fd;
+  std::chrono::steady_clock::time_point idle_until;
+};
 
 // recv may deliver fewer bytes than asked, so the loop goes on until n have arrived. A closed
 // connection (0), an error or the receive timeout (-1) ends it with false, and what was read by
@@ -57,7 +65,7 @@
 // Frames the APDU written at reply + 25 and sends it; false when the connection is gone.
 bool send_packet(int fd, char* reply, char* end) {
   // A null end means the writer produced no answer; it counts as a failure too, so
-  // serve_connection drops the connection.
+  // serve drops the connection.
   if (end == nullptr) return false;
   // The APDU was written in place behind the space for the header, so one send covers both: with a
   // 25-byte header and end at reply + 125, length is 100 and 125 bytes go out.
@@ -183,41 +191,63 @@
   return end;
 }
 
-// Answers the requests of one connection while the peer's time and request count last.
-void serve_connection(hostile_peer* peer, int fd, std::chrono::steady_clock::time_point until, long* served) {
-  // The timeouts also limit how long stop_hostile_peer waits: stopping is looked at between
-  // requests, not while a receive from an idle client blocks.
-  timeval timeout = {5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  std::vector<char> request(kRoom + HEADER_LENGTH), reply(kRoom + HEADER_LENGTH);
-  for (; *served < kMaxRequests && !peer->stopping && std::chrono::steady_clock::now() < until; ++*served) {
-    if (!read_all(fd, request.data(), HEADER_LENGTH)) return;
-    // The header's first ten bytes hold the APDU length in decimal; the string supplies the
-    // terminator atol needs. Text that is no number gives 0 and is refused, and the upper bound
-    // keeps the read inside the buffer.
-    long length = atol(std::string(request.data(), 10).c_str());
-    if (length <= 0 || length > kRoom || !read_all(fd, request.data() + HEADER_LENGTH, length)) return;
-    char* end = write_answer(peer, request.data() + HEADER_LENGTH, length, reply.data() + HEADER_LENGTH);
-    if (!send_packet(fd, reply.data(), end)) return;
-  }
-}
-
-// Serves one connection at a time; further clients wait in the listen queue. served runs on across
-// connections, so reconnecting does not renew the request allowance.
+// Reads one request from fd and answers it; false when the connection is to be closed.
+bool answer_request(hostile_peer* peer, int fd, char* request, char* reply) {
+  if (!read_all(fd, request, HEADER_LENGTH)) return false;
+  // The header's first ten bytes hold the APDU length in decimal; the string supplies the
+  // terminator atol needs. Text that is no number gives 0 and is refused, and the upper bound
+  // keeps the read inside the buffer.
+  long length = atol(std::string(request, 10).c_str());
+  if (length <= 0 || length > kRoom || !read_all(fd, request + HEADER_LENGTH, length)) return false;
+  char* end = write_answer(peer, request + HEADER_LENGTH, length, reply + HEADER_LENGTH);
+  return send_packet(fd, reply, end);
+}
+
+// Serves all connections on the one thread, at most one request of each per round. Only a client
+// that stops in the middle of a request holds the others up, until its receive times out. served
+// runs on across connections, so reconnecting does not renew the request allowance.
 void serve(hostile_peer* peer) {
   auto until = std::chrono::steady_clock::now() + kLifetime;
+  auto running = [&] { return !peer->stopping && std::chrono::steady_clock::now() < until; };
   long served = 0;
-  while (!peer->stopping && std::chrono::steady_clock::now() < until) {
-    pollfd p = {peer->listen_fd, POLLIN, 0};
-    // The 50 ms wait lets the loop notice stopping; a bare accept could block for good when no
-    // client comes.
-    if (poll(&p, 1, 50) <= 0) continue;
+  std::vector<char> request(kRoom + HEADER_LENGTH), reply(kRoom + HEADER_LENGTH);
+  std::vector<connection> clients;
+  while (running()) {
+    // polled[i] belongs to clients[i]; the listening socket comes last.
+    std::vector<pollfd> polled;
+    for (const connection& c : clients) polled.push_back({c.fd, POLLIN, 0});
+    polled.push_back({peer->listen_fd, POLLIN, 0});
+    // The 50 ms wait lets the loop notice stopping and silent clients.
+    if (poll(polled.data(), polled.size(), 50) < 0) continue;
+    // Silence is judged by this time: a request that arrives while another client is being
+    // answered shows in the next round and must not count as missing.
+    auto polled_at = std::chrono::steady_clock::now();
+    std::vector<connection> kept;
+    for (size_t i = 0; i < clients.size(); i++) {
+      connection c = clients[i];
+      bool keep = running() && served < kMaxRequests;
+      if (keep && polled[i].revents != 0) {
+        keep = answer_request(peer, c.fd, request.data(), reply.data()) && ++served < kMaxRequests;
+        c.idle_until = std::chrono::steady_clock::now() + kIdle;
+      } else if (keep) {
+        keep = polled_at < c.idle_until;
+      }
+      if (keep) {
+        kept.push_back(c);
+      } else {
+        close(c.fd);
+      }
+    }
+    clients = std::move(kept);
+    if (polled.back().revents == 0) continue;
     int fd = accept(peer->listen_fd, nullptr, nullptr);
     if (fd < 0) continue;
-    serve_connection(peer, fd, until, &served);
-    close(fd);
-  }
+    timeval timeout = {kIdle.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    clients.push_back({fd, std::chrono::steady_clock::now() + kIdle});
+  }
+  for (const connection& c : clients) close(c.fd);
 }
 
 }  // namespace
@@ -252,6 +282,8 @@
   return true;
 }
 
+// A client that is connected but idle does not delay the join: the thread looks at stopping at
+// least every 50 ms while it waits for requests, and closes the open connections itself.
 // Joins before closing, because the thread still polls listen_fd. Works as well on a peer that
 // never started or is already stopped. stopping stays set, so the same object cannot serve again.
 void stop_hostile_peer(hostile_peer* peer) {
